The window width in multiplyPt is spread over several unrelated literals, so changing one and missing another still compiles and yields wrong products. An unsupported or inconsistent width should stop the build with a message saying why. Products for every scalar must stay as they are.

multiplyPt encodes one decision, a window of four bits, in several separate places: the table size 16, the bound of the loop that fills it, the start position 252, the step 4, the digit mask 15u, the bound of the selection loop and four written-out doublePt calls. Nothing ties them together. If somebody changes only the step to 5, i runs 252, 247 and so on down to 2 and never reaches 0. Bits 0 and 1 of k are then never read, and the compiler has nothing to say about it.

A diagnostic has to come at compile time here. The function promises that neither the operation sequence nor the addresses touched depend on k, so a runtime log line or a check on the digit would work against that promise. The window layout is fixed before any scalar arrives, so static_assert can judge it at no runtime cost. I derive the literals from kWindowBits and take the word and scalar widths from k.words itself. Asserting that the separate literals agree would also work, but it would keep the duplication and need more checks.

Two conditions remain that derivation cannot guarantee. A digit is read from a single word, so the width must divide the word size. Entries 0, 1 and 2 of the table are always written, so the table needs more than two entries. With kWindowBits at 5, 32 % 5 is 2 and the first assertion stops the build. At 1, the first assertion passes but kTableSize is 2, so the second one fires. A width of 8 satisfies both, with 256 entries and a first position of 248.

At the present width every derived value equals the old literal. For k = 0x13 the last two windows give digit 1 at i = 4 and digit 3 at i = 0, so the result is 16 + 3 = 19 times the point, before and after. The doublings become a loop whose bound is a constant, so the sequence still does not depend on k. The assertions need no runtime test. Tests should keep pinning products for known scalars, including one with its top window set and one with only its lowest bits set.

@@ -115,30 +115,37 @@
 // zero digit) and the entry is fetched by reading all sixteen and keeping one through a
 // mask, so neither the operation sequence nor the addresses touched depend on k.
 void _vnCurvePt::multiplyPt(const _vnUnsigned256& k) {
-    _vnCurvePt table[16];
+    // The window layout follows from kWindowBits; a width that the code below cannot handle
+    // stops the build here instead of giving wrong products.
+    constexpr int kWindowBits = 4;
+    constexpr int kWordBits = 8 * sizeof(k.words[0]);
+    constexpr int kScalarBits = 8 * sizeof(k.words);
+    constexpr uint32_t kTableSize = 1u << kWindowBits;
+    static_assert(kWordBits % kWindowBits == 0,
+                  "multiplyPt: a window must lie within one scalar word");
+    static_assert(kTableSize > 2, "multiplyPt: the table must hold entries 0, 1 and 2");
+
+    _vnCurvePt table[kTableSize];
     table[0] = m_s_Zero;
     table[1] = *this;
     table[2] = *this;
     table[2].doublePt();
-    for (unsigned j = 3; j < 16; ++j) {
+    for (unsigned j = 3; j < kTableSize; ++j) {
         table[j] = table[j - 1];
         table[j].addPt(*this);
     }
 
     *this = m_s_Zero;
-    for (int i = 252; i >= 0; i -= 4) {
+    for (int i = kScalarBits - kWindowBits; i >= 0; i -= kWindowBits) {
         const unsigned pos = static_cast<unsigned>(i);
-        const uint32_t digit = (k.words[pos / 32] >> (pos % 32)) & 15u;
+        const uint32_t digit = (k.words[pos / kWordBits] >> (pos % kWordBits)) & (kTableSize - 1u);
         _vnCurvePt selected = m_s_Zero;
-        for (uint32_t j = 0; j < 16; ++j) {
+        for (uint32_t j = 0; j < kTableSize; ++j) {
             selected.replace(table[j], ct::isEqual(digit, j));
         }
         addPt(selected);
         if (i != 0) {
-            doublePt();
-            doublePt();
-            doublePt();
-            doublePt();
+            for (int n = 0; n < kWindowBits; ++n) doublePt();
         }
     }
 }
